A host learns the editor's size only through its own resize feature. When a host offers no such feature, the editor opens without telling it any size, so the host has to guess, and the editor can end up clipped or surrounded by empty space. The editor's own X11 window should carry standard size hints that state the fixed size of the view, whether or not the host can be asked to resize. When the editor asks for another size, the hints should follow that request, and return to the view's size if the host refuses. What resize requests report to the editor should stay the same.

In open, the view's size reaches the host by a single route. The condition is m_pResize && m_pView->getSize (&size) == kResultOk, so without a resize feature the short-circuit means getSize is not even called. The editor is attached, m_Window holds its window, and open returns true, yet nothing has told the host how large that window is meant to be.

The comment there says that the editor has one size and that the host's window takes it. That holds only for hosts that provide ui_resize. X11 already has a place for this information: the WM_NORMAL_HINTS property, which carries minimum, maximum and base sizes. An embedding host can read it from the widget window, and create hands exactly that window to the host. The need is therefore to write the property on m_Window once the window is known.

I considered resizing the host's parent window directly when m_pResize is null. I reject that, because the parent belongs to the host and its layout may undo or fight the change. Hints only state a fact about our own window and leave the decision to the host. They also help a host that does have ui_resize but consults the hints when it lays out its container, so I want to publish them in both cases and not just as a fallback.

The helper belongs in the anonymous namespace after childWindow and can follow the same pattern: open a short-lived display connection, do one job and close it. WM_NORMAL_HINTS can be set by any client, so a separate connection from the editor's own is fine. XCloseDisplay also synchronises with the server, which means the property is in place by the time the helper returns. This matters because the host may read the hints as soon as it is called.

The editor's toolkit may already have put normal hints on its window. Overwriting the whole property would drop fields such as resize increments or gravity, so I read the existing hints with XGetWMNormalHints first and replace only the minimum, maximum and base sizes. When the property does not exist, the zero-initialised XSizeHints is a correct starting point. Since the editor has one size, all three sizes get the same width and height. A host that honours the hints will consequently stop the user from stretching the container, which is a visible difference but the right one for this editor.

Take a view of 800 by 500 in a host without a resize feature. Under the present lines the host receives no size at all. Under the new ones, getSize runs, and m_Window carries a minimum, maximum and base size of 800 by 500. With a resize feature, the same hints are written first, and then ui_resize is called with 800 and 500 as it is today.

resizeView needs the same care, because a maximum of 800 by 500 becomes wrong as soon as the editor wants to be larger. Order matters here. If the hints changed only after ui_resize returned, a host that reads them during that call could clamp the request to the old maximum. So the hints have to take the requested size before the host is asked. When the host refuses, they go back to what getSize reports. This relies on the view still reporting its old size until the resize is granted, which is how VST 3 views normally behave, since the frame is asked before the view changes.

For example, suppose the editor at 800 by 500 asks for 1000 by 600 and ui_resize returns 1. Today resizeView returns false and touches nothing else. Afterwards it still returns false, but the hints read 1000 by 600 during the call and 800 by 500 once it is over. If ui_resize returns 0, the result is true and the hints stay at 1000 by 600. With m_pResize null, the result remains false and the hints are left alone, because the view is not going to change size.

A few cases must do nothing. The editor may ask for a size from inside attached, before childWindow has run, and m_Window is 0 then. childWindow also returns 0 when no display can be opened or the parent has no children. The helper should return at once for a zero window, and likewise for a width or height that is not positive, since a maximum of 0 would be worse than no hint. If the display cannot be opened, the hints are skipped and opening the editor still succeeds.

A test under an X server should open the UI without a resize feature and read the normal hints from the returned widget, comparing them with the view's size. It should then use a fake ui_resize that reads the hints during the call, once accepting and once refusing, and check both the return value and the final hints. The comment at the top of the source also has to change, because it describes asking the host as the way the size is passed on.

@@ -1,6 +1,7 @@
 /*
  * Connects the effect's editor to an LV2 host. create checks the host's features and opens the
- * editor view in the host's parent X11 window, asking the host to take the view's size. Port
+ * editor view in the host's parent X11 window. The view's size is published as X11 size hints on
+ * the editor's own window, and a host with a resize feature is asked to take it as well. Port
  * events from the host become controller values. The editor's edits come back through the
  * IHostHooks overrides, are mapped to ports by the parameter table, and are written between touch
  * grab and release. The destructor undoes open in reverse order.
@@ -10,6 +11,7 @@
 #include "lv2/Lv2Ports.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 
@@ -48,6 +50,27 @@
 		XFree (children);
 	XCloseDisplay (display);
 	return child;
+}
+
+// States on the editor's window that it has exactly this size, for hosts that read the normal
+// hints of the widget they embed.
+void setSizeHints (unsigned long window, int width, int height)
+{
+	if (!window || width <= 0 || height <= 0)
+		return;
+	Display* display = XOpenDisplay (nullptr);
+	if (!display)
+		return;
+	// Hints the editor set itself are kept; only the sizes are replaced.
+	XSizeHints hints {};
+	long supplied = 0;
+	XGetWMNormalHints (display, window, &hints, &supplied);
+	hints.flags |= PMinSize | PMaxSize | PBaseSize;
+	hints.min_width = hints.max_width = hints.base_width = width;
+	hints.min_height = hints.max_height = hints.base_height = height;
+	XSetWMNormalHints (display, window, &hints);
+	// Closing syncs with the server, so the hints are in place on return.
+	XCloseDisplay (display);
 }
 
 } // namespace
@@ -102,10 +125,15 @@
 		return false;
 	}
 	m_Window = childWindow (reinterpret_cast<unsigned long> (parent));
-	// The editor has one size; the host's window takes it.
+	// The editor has one size: its window's hints say so to every host, and a host that can be
+	// asked is told to take it.
 	ViewRect size {};
-	if (m_pResize && m_pView->getSize (&size) == kResultOk)
-		m_pResize->ui_resize (m_pResize->handle, size.getWidth (), size.getHeight ());
+	if (m_pView->getSize (&size) == kResultOk)
+	{
+		setSizeHints (m_Window, size.getWidth (), size.getHeight ());
+		if (m_pResize)
+			m_pResize->ui_resize (m_pResize->handle, size.getWidth (), size.getHeight ());
+	}
 	return true;
 }
 
@@ -162,7 +190,18 @@
 
 bool Lv2Ui::resizeView (int width, int height)
 {
-	return m_pResize && m_pResize->ui_resize (m_pResize->handle, width, height) == 0;
+	if (!m_pResize)
+		return false;
+	// The hints change first: a host that reads them while it resizes must not be held to the old
+	// size.
+	setSizeHints (m_Window, width, height);
+	if (m_pResize->ui_resize (m_pResize->handle, width, height) == 0)
+		return true;
+	// Refused: the view keeps its size, and the hints return to it.
+	ViewRect size {};
+	if (m_pView && m_pView->getSize (&size) == kResultOk)
+		setSizeHints (m_Window, size.getWidth (), size.getHeight ());
+	return false;
 }
 
 const LV2UI_Idle_Interface Lv2Ui::kIdleInterface = {
